In the lookup dialog, the Up, Down, Page Up and Page Down keys do not move the grid's current row while the focus is in the word box. A user who has just typed a word and wants a neighbouring row must leave the box for the grid first, then come back to refine the word. Let these four keys, pressed without Ctrl, Shift or Alt, browse the result from the word box, stopping at the first and last rows. The focus and the typed word must stay as they are, and Enter in the box must keep searching.

The dialog already filters the events of `Word_Search`, but the filter has just one use for them: a plain Enter, which triggers `Localizar1`. Any other key falls past that test, and past the double-click test for the grid's viewport, to `QDialog::eventFilter`. The key then reaches the line edit. A single-line edit normally has no use for a vertical arrow or a page key, so the press is wasted while the grid below shows rows the user may want to walk through.

This matters most after a search that finds several rows. The program's rule for that case is to stand on the first row and end the action, so the user still has to choose. The focus is then probably still in the word box, because the search was started there. Reaching the second row means tabbing or clicking into the grid, and refining the word means going back again.

The moving itself needs little. `followGrid` puts the current cell on the data set's record with `setCurrentIndex`, and its comment says that the signal this may raise moves `cdsMain`. If the word box's keys also go through `setCurrentIndex`, the record follows the row by the existing route. Nothing new has to keep the two in step, and a later confirmation takes the row that the user browsed to.

The obvious alternative is to forward the key event to the grid with `QApplication::sendEvent`. It is shorter, but the event then goes through everything that listens to the grid's keys. If the grid does not accept the event, it also climbs through the grid's parents. I prefer to compute the target row here and set the index. The result is then exactly one row change, and the filter can decide clearly whether it has used the key.

The row computation goes in a small function, `browsedRow`, next to `isPlainEnter`. Up and Down move by one row, and the page keys move by the number of whole rows that fit in the viewport. The results are held at 0 and at the last row. The page is the viewport's height divided by the current row's height, with both the divisor and the result kept at 1 or more. A very low grid therefore still moves, and a row of zero height cannot cause a division by zero.

Modifiers deserve care. `isPlainEnter` already ignores `KeypadModifier`, and the keypad's arrows with Num Lock off need the same treatment. I move that test into `isPlain` and let both functions use it, so the two rules cannot drift apart. `isPlainEnter` gives the same answer for every key as before. Shift with Down, or Ctrl with Page Down, makes `browsedRow` answer -1, and the event continues to the base class as it does today.

Take a result of 40 rows with row 0 current and the focus in the word box. Pressing Down today matches neither condition in the filter, so the key goes on to the line edit and the current row stays 0. With the new lines `browsedRow` returns `qMin(0 + 1, 39)`, which is 1, and the filter sets that row and returns true. Now take row 35 current, a viewport 300 pixels high and rows of 30 pixels. The page is 10, so Page Down gives `qMin(45, 39)`, which is 39, where today it does not move the row at all.

At the ends the key is still consumed: Up on row 0 gives 0 again, and setting the same index changes nothing. When the result is empty there is no current cell, so its row is -1 and `browsedRow` leaves the key alone. The new row's index comes from `siblingAtRow` on the current index, so the column is kept. A user who has clicked a cell far to the right is not thrown back to the first visible column. This relies on the cell that `followGrid` sets, so I say so in its comment.

I handle only `KeyPress` for these keys. Enter needs the `ShortcutOverride` step because the form has its own Enter, whereas I know of no shortcut in the dialog on the arrows or page keys. Derived dialogs could define one, which still has to be checked. Enter in the box keeps its meaning, so after browsing the user confirms with OK rather than with Enter, which would search again. Changing that would surprise anyone who edits the word and expects a new search.

A test should give the word box the focus over a result of several rows and send the four keys. It should check the grid's current row, the record of `cdsMain`, the text of `Word_Search` and that the focus has not moved. It should also pin Up on the first row, Down on the last, an empty result, a keypad arrow carrying `KeypadModifier`, and Shift with Down leaving the row unchanged. A last case should confirm that Enter in the box still runs the search after browsing.

@@ -3,6 +3,8 @@
  * and its word into query, openData runs the statement into cdsMain, and followGrid then sets the
  * grid's current cell on the data set's record. In the other direction, a change of the grid's
  * current row moves cdsMain, so on confirmation the chosen record is cdsMain's current one.
+ * The up, down and page keys pressed in the word box change the grid's current row as well, so a
+ * result can be browsed without leaving the box.
  * Derived dialogs supply the opening, search and double-click actions, which run inside
  * forms::handleEvent because they may throw.
  */
@@ -46,12 +48,40 @@
     return a;
 }
 
-// The keypad's Enter arrives with KeypadModifier set, so that modifier is ignored; Enter with
-// Ctrl, Shift or Alt does not count as plain.
+// The keypad's keys arrive with KeypadModifier set, so that modifier is ignored; a key with Ctrl,
+// Shift or Alt does not count as plain.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isPlainEnter(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The grid row that a key pressed in the word box moves to from the current one, kept between the
+// first row and the last; -1 when the key does not browse the grid or the grid has no current row.
+int browsedRow(const QKeyEvent *key, const QTableView *grid)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0 || !isPlain(key))
+        return -1;
+    const int last = grid->model()->rowCount() - 1;
+    // The whole rows that fit in the viewport; at least one, so that a very low grid still moves.
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(row)));
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, last);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -183,6 +213,7 @@
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu2->popup(Word_Search->mapToGlobal(pos)); });
+    // The filter takes the box's plain Enter, and the up, down and page keys that browse the grid.
     Word_Search->installEventFilter(this);
 
     auto *root = new QVBoxLayout(this);
@@ -247,7 +278,8 @@
     while (column < model->columnCount() - 1 && grid->isColumnHidden(column))
         ++column;
     // recNo is used directly as the model's row, the reverse of moveTo(current.row()) in the
-    // constructor; the signal this may raise moves cdsMain to the record it is already on.
+    // constructor; the signal this may raise moves cdsMain to the record it is already on. The
+    // word box's browsing keys start from this cell and keep its column (eventFilter).
     grid->setCurrentIndex(model->index(cdsMain.recNo(), column));
 }
 
@@ -372,6 +404,14 @@
         // it.
         return true;
     }
+    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
+        const int row = browsedRow(static_cast<QKeyEvent *>(event), grid);
+        if (row >= 0) {
+            // The change of row moves cdsMain too; the focus and the typed word stay in the box.
+            grid->setCurrentIndex(grid->currentIndex().siblingAtRow(row));
+            return true;
+        }
+    }
     if (watched == m_gridViewport && event->type() == QEvent::MouseButtonDblClick) {
         // The row under the pointer is the current one, as its press made it.
         const QModelIndex under = grid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
